The progress bar always draws its background and its filled part in the system's button-face and highlight colours, so a screen cannot show, say, a warning in red. The control should honour the standard Windows messages PBM_SETBARCOLOR and PBM_SETBKCOLOR, and answer PBM_GETBARCOLOR and PBM_GETBKCOLOR, all at their Windows numbers. Setting a colour should return the previous one and make the change show on the bar. CLR_DEFAULT should bring the system colour back, and it should also be the answer while no colour has been set. Bars that never receive these messages must look as they do now.

The painting code has both colours built in. It fills the client rectangle with GetSysColor(COLOR_BTNFACE), draws the frame in COLOR_BTNSHADOW, and fills the done part with GetSysColor(COLOR_HIGHLIGHT). The Progress structure holds the limits, the position and the step, but nothing about colour. A colour message therefore has nowhere to leave its value, and ProgressProc passes it on to q5::UiDefWindowProc through the default case.

Windows already defines an interface for this, so I follow it instead of inventing one. PBM_SETBARCOLOR is 0x0409, PBM_SETBKCOLOR is 0x2001, PBM_GETBKCOLOR is 0x040E and PBM_GETBARCOLOR is 0x040F. The setters take the colour in lParam and return the one before. I keep the numbers as local constants with names of their own, so they cannot collide with declarations in a shared header. The CProgressCtrl wrapper has no colour methods, but it inherits SendMessage from CWnd, so a caller can send these numbers without any change to the wrapper.

Another way would be to ask the parent for colours, as controls do with WM_CTLCOLOR messages. That would make each parent answer for a bar it may not care about, and it would not cover code that expects the progress bar messages. Two more fields in the state kept for each window are simpler, and they let two bars in the same parent have different colours.

The unset state needs a value that is not an ordinary RGB colour. Windows uses CLR_DEFAULT, 0xFF000000, and RGB() never produces it because its top byte is always zero. Black is 0x00000000 and so remains a colour that can be chosen, which would not work if zero meant "unset". Both fields start at this marker, and PaintProgress translates it with GetSysColor each time it draws. Storing the system colour in the state at creation would be worse: the bar would keep an old colour after the system colours change, and a getter could not tell a chosen colour from a default one.

Take a bar that receives 0x0409 with RGB(0, 128, 0), which is 0x00008000. Today the message goes to the default handling and the next paint still uses COLOR_HIGHLIGHT. With the new handling the message returns 0xFF000000, the window is invalidated, and the filled part is drawn in 0x00008000. If RGB(255, 0, 0) follows, the answer is 0x00008000. Sending 0xFF000000 after that returns 0x000000FF, and the bar goes back to the highlight colour.

Width needs some care, because LPARAM and LRESULT can be 64 bits wide while COLORREF is 32. A caller might pass the default marker either as 0xFF000000 or sign-extended from a signed LONG. Converting lParam to COLORREF keeps the low 32 bits, so both forms compare equal to the marker. The result is the unsigned value widened, so a caller should convert it back to COLORREF before comparing.

A setter invalidates the window only when the stored value differs, so repeating the same colour causes no repaint. The invalidation passes FALSE for erase, because painting begins by filling the whole client rectangle anyway. The frame keeps COLOR_BTNSHADOW, since neither message concerns it. If a window has no state entry, the colour messages answer with the default marker; zero would claim that black had been chosen.

Tests should pin down that both getters return 0xFF000000 on a new bar, that each setter returns the previous value, and that the two colours do not affect each other. A drawing test can set a bar colour and a background colour on a half-filled bar, then check one pixel on each side inside the frame. Sending the default marker should bring back the pixels of an untouched bar. It is also worth checking that black reads back as 0 and is actually drawn, because that is the case a careless "unset" value would break.

@@ -9,6 +9,30 @@
 namespace q5::ui {
 namespace {
 
+// The colour messages, at the values Windows gives PBM_SETBARCOLOR, PBM_GETBKCOLOR,
+// PBM_GETBARCOLOR and PBM_SETBKCOLOR. The setters take the colour in lParam.
+constexpr UINT kSetBarColor = 0x0409;
+constexpr UINT kGetBkColor = 0x040E;
+constexpr UINT kGetBarColor = 0x040F;
+constexpr UINT kSetBkColor = 0x2001;
+
+// Windows' CLR_DEFAULT: no colour chosen, draw with the system's. RGB() always leaves the top byte
+// at zero, so no ordinary colour, black included, is mistaken for it.
+constexpr COLORREF kDefaultColor = 0xFF000000;
+
+// The system colour is looked up at each painting, so an unset colour follows the system's.
+COLORREF ColorOrSystem(COLORREF color, int systemIndex) {
+    return color == kDefaultColor ? GetSysColor(systemIndex) : color;
+}
+
+// Stores a colour in one of the window's two slots; returns the one before.
+LRESULT SetColor(HWND h, COLORREF& slot, COLORREF color) {
+    const COLORREF old = slot;
+    slot = color;
+    if (color != old) InvalidateRect(h, nullptr, FALSE);
+    return LRESULT(old);
+}
+
 // State kept for each window: ProgressProc makes an entry on WM_NCCREATE and erases it on
 // WM_NCDESTROY. Without an entry, painting falls back to these defaults.
 struct Progress {
@@ -16,6 +40,8 @@
     int high = 100;
     int pos = 0;
     int step = 10;
+    COLORREF barColor = kDefaultColor;
+    COLORREF backColor = kDefaultColor;
 };
 
 ctl::States<Progress>& ProgressStates() {
@@ -35,7 +61,7 @@
     if (dc) {
         RECT r{};
         GetClientRect(h, &r);
-        ctl::FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
+        ctl::FillSolid(dc, r, ColorOrSystem(p.backColor, COLOR_BTNFACE));
         ctl::Frame(dc, r, GetSysColor(COLOR_BTNSHADOW));
         InflateRect(&r, -1, -1);
         // An empty or inverted range shows no fill, and the test below also rules out a zero
@@ -49,7 +75,8 @@
                 fill.top = r.bottom - int(done * (r.bottom - r.top) / span);
             else
                 fill.right = r.left + int(done * (r.right - r.left) / span);
-            if (fill.right > fill.left && fill.bottom > fill.top) ctl::FillSolid(dc, fill, GetSysColor(COLOR_HIGHLIGHT));
+            if (fill.right > fill.left && fill.bottom > fill.top)
+                ctl::FillSolid(dc, fill, ColorOrSystem(p.barColor, COLOR_HIGHLIGHT));
         }
     }
     EndPaint(h, &ps);
@@ -118,6 +145,12 @@
         if (next < p->low) next = p->high - (p->low - next);
         return SetPos(h, *p, next);
     }
+    // COLORREF keeps the low 32 bits of lParam, so a sign-extended default marker is still
+    // recognised. Without a state the answer is "no colour chosen", as 0 would mean black.
+    case kSetBarColor: return p ? SetColor(h, p->barColor, COLORREF(l)) : LRESULT(kDefaultColor);
+    case kSetBkColor: return p ? SetColor(h, p->backColor, COLORREF(l)) : LRESULT(kDefaultColor);
+    case kGetBarColor: return LRESULT(p ? p->barColor : kDefaultColor);
+    case kGetBkColor: return LRESULT(p ? p->backColor : kDefaultColor);
     default: return q5::UiDefWindowProc(h, msg, w, l);
     }
 }
